A sub-connection request that the main server leaves unanswered is noticed only at the next periodic check. Its outside client can therefore wait up to a second past the 20-second delay. Once the delay runs out, the watch should act close to that moment, even when several requests were noted at different times. It should not check continuously, and the usual pace should remain the longest gap between checks.

Today the timer runs at a fixed pace set from the delay: half of it, capped at one second. `Verifier` treats a request as overdue only when a pass finds that its wait has reached `delai`, and nothing links the passes to the moments when requests expire. The first request to start the timer is more or less aligned with it, but a request noted while the timer is already running is not. Its excess wait can be almost a whole interval.

Take the default delay of 20000 ms, which gives an interval of 1000 ms. One request starts the timer at 0 and another is noted at 400 ms. The pass at 20000 ms finds that the second has waited 19600 ms and leaves it, so it is handled at 21000 ms, after 20600 ms. With a delay of 300 ms and a request noted 50 ms after the timer starts, the passes come at 150, 300 and 450 ms, and that request is handled after 400 ms instead of 300.

Shortening the fixed interval would reduce the error, but it would wake the program more often for the whole wait. One timer per request would be exact, but it would need more state and its own cleanup. `Verifier` already visits each pending request, so it can keep the smallest remaining time among those not yet overdue and set the next interval from it, with the usual interval as the upper limit. In the first example, the pass at 20000 ms sees 400 ms left and the next one comes at about 20400 ms. In the second, the pass at 300 ms sees 50 ms left and the next comes at about 350 ms. A request noted between two passes needs nothing special: its deadline is a full delay away, and the pass already scheduled comes no later than that.

The remaining time has to be rounded up to whole milliseconds, because a pass slightly too early would find nothing overdue. Since it is strictly positive for a request that is not overdue, rounding up gives at least 1, so the timer never gets a zero interval. If the timer still fires a little early, the next pass simply computes a new short wait. When no request is left, the remaining time keeps its starting value, the full delay, and the interval goes back to the usual one. If the clock moves backwards, the upper limit still applies. The usual interval is now needed in three places, so I give it one helper, which also gives the constructor the floor of 1 that `DefinirDelai` has.

A test should set a short delay, note two requests a fraction of an interval apart, and check that the second client is dropped soon after its own delay and not before it. Lowering the delay while requests are pending still waits for the first pass at the new pace, as it does now. `QTimer` is coarse by default, so the test needs some tolerance.

@@ -16,6 +16,7 @@
 #include "transport/CommunicationTcpServeur.h"
 
 #include <QLocale>
+#include <QtMath>
 
 namespace
 {
@@ -25,22 +26,27 @@
 {
     return QLocale(QLocale::French).toString(qRound64(aJours / platform::UneMilliseconde) / 1000.0);
 }
+// Longest time between two checks: half the delay, at most one second, so 500 ms gives 250 and
+// 20000 gives 1000. The floor of 1 matters for a delay of 1, whose half is 0, an interval that
+// would fire on every pass of the event loop.
+int IntervalleMaximal(int aDelaiMs)
+{
+    return qMax(1, qMin(1000, aDelaiMs / 2));
+}
 } // namespace
 
 TSurveillanceAppariements::TSurveillanceAppariements(TOvServeurRelais &aServeur)
     : FServeur(aServeur)
 {
-    FMinuterie.setInterval(qMin(1000, FDelaiMs / 2));
+    FMinuterie.setInterval(IntervalleMaximal(FDelaiMs));
     connect(&FMinuterie, &QTimer::timeout, this, [this] { Verifier(); });
 }
 
 void TSurveillanceAppariements::DefinirDelai(int aMs)
 {
     FDelaiMs = qMax(1, aMs);
-    // Checks run at half the delay, at most one second apart: 500 ms gives 250, 20000 gives 1000.
-    // The floor of 1 matters for a delay of 1, whose half is 0, an interval that would fire on
-    // every pass of the event loop.
-    FMinuterie.setInterval(qMax(1, qMin(1000, FDelaiMs / 2)));
+    // Verifier shortens this interval when a request falls due before it ends.
+    FMinuterie.setInterval(IntervalleMaximal(FDelaiMs));
 }
 
 void TSurveillanceAppariements::NoterDemande(qint32 aIdentConnexion)
@@ -60,6 +66,8 @@
     QList<qint32> enRetard;
     // Starts at the present time, so the first overdue request found always takes its place.
     TDemande plusAncienne{maintenant, 0};
+    // Time left, in days, before the next of the requests still within the delay falls due.
+    double reste = delai;
     for (auto it = FDemandes.begin(); it != FDemandes.end();) {
         TypeClientIP client;
         // Answered, or the record went: nothing to watch any more.
@@ -68,15 +76,23 @@
             it = FDemandes.erase(it);
             continue;
         }
-        if (maintenant - it.value().Heure >= delai) {
+        const double attente = maintenant - it.value().Heure;
+        if (attente >= delai) {
             enRetard << it.key();
             if (it.value().Heure <= plusAncienne.Heure)
                 plusAncienne = it.value();
+        } else {
+            reste = qMin(reste, delai - attente);
         }
         ++it;
     }
     if (FDemandes.isEmpty())
         FMinuterie.stop();
+    // The next check falls on the nearest deadline when that comes before the usual interval ends.
+    // Rounded up, since a check just short of the deadline would find nothing overdue; reste is
+    // above 0, so the interval is at least 1.
+    FMinuterie.setInterval(
+        qCeil(qMin<double>(IntervalleMaximal(FDelaiMs), reste / platform::UneMilliseconde)));
     if (enRetard.isEmpty())
         return;
     // If the oldest overdue request was noted at count 40 and the count is still 40, the server is
